`cut_around_gap` writes the cutting rule for a contour line twice, once for x and once for y, in interleaved statements that fill four vectors of the layout. A correction to one coordinate can easily miss the other, and the two pieces would then no longer match. State the rule for each piece once and use it for both coordinates. The layouts must stay exactly as they are.

`cut_around_gap` takes both coordinate vectors, two `line_place` values and the whole `contour_line_layout`, and fills four of the layout's members. There are really only two operations in it. One keeps the points up to and including `start.segment` and appends the interpolated value at `start`. The other begins with the interpolated value at `end` and appends the points after `end.segment`. Each is spelled out for x and again for y, so every statement after the first has a twin that differs only in a letter. The function also returns its result through a reference to `layout`, so the call does not show which members it sets, although the next lines read `before_x.back()` and `after_x.front()`.

The rule works on one coordinate at a time, and `along` already has that shape: it takes one vector and a `line_place`. I will follow it with two helpers that take the same arguments and return a vector, one for the piece up to a place and one for the piece from a place on. `lay_out_contour_line` then names the two places and assigns the four members itself. Storing points instead of separate x and y vectors would also remove the duplication, but it would change `contour_line_layout` in the header and the `igrpolyline` calls, which take separate coordinate arrays. A local lambda inside `cut_around_gap` would keep the output parameter, which is half of the awkwardness.

Take x = {0, 1, 2, 3} and y = {0, 2, 4, 6}, with `start` at segment 1, t = 0.5, and `end` at segment 2, t = 0.25. The present code gives `before_x` {0, 1, 1.5}, `before_y` {0, 2, 3}, `after_x` {2.25, 3} and `after_y` {4.5, 6}. The new helpers give the same four vectors, because they copy the same ranges and call `along` with the same arguments.

The ends of the line need care, because tidying them would change the output. With `start` at segment 0, t = 0, the piece before the gap is {0, 0} in x: the first point followed by an equal cut point. With `end` at segment 2, t = 1, the piece after the gap is {3, 3}. Both repeated points occur today and have to remain, since dropping them could leave a piece of a single point, which `igrpolyline` does not draw. The clamping of the gap to 0 and `arc.back()` stays in the two `place_at` calls with the same arguments, so the places themselves do not move.

No declaration used elsewhere changes, so the contour drawing code and the tests that call `lay_out_contour_line` and `draw_contour_line` need no adjustment. A useful test would lay out a labelled line whose x and y differ, then check that both pieces have equally many x and y values, that the first piece starts at the line's first point, and that the second ends at its last. A gap that reaches an end of the line is worth a case of its own, to pin down the repeated point.

@@ -97,18 +97,18 @@
 }
 float along(const std::vector<float>& v, line_place p) { return v[p.segment] + p.t * (v[p.segment + 1] - v[p.segment]); }
 
-// The two pieces of the line either side of the gap from `start` to `end`.
-void cut_around_gap(const std::vector<float>& x, const std::vector<float>& y, line_place start, line_place end,
-                    contour_line_layout& layout) {
-  const auto first_kept = static_cast<long>(start.segment) + 1, after_gap = static_cast<long>(end.segment) + 1;
-  layout.before_x.assign(x.begin(), x.begin() + first_kept);
-  layout.before_y.assign(y.begin(), y.begin() + first_kept);
-  layout.before_x.push_back(along(x, start));
-  layout.before_y.push_back(along(y, start));
-  layout.after_x = {along(x, end)};
-  layout.after_y = {along(y, end)};
-  layout.after_x.insert(layout.after_x.end(), x.begin() + after_gap, x.end());
-  layout.after_y.insert(layout.after_y.end(), y.begin() + after_gap, y.end());
+// One coordinate of the line from its first point to the place p, which ends the piece.
+std::vector<float> piece_up_to(const std::vector<float>& v, line_place p) {
+  std::vector<float> piece(v.begin(), v.begin() + static_cast<long>(p.segment) + 1);
+  piece.push_back(along(v, p));
+  return piece;
+}
+
+// One coordinate of the line from the place p, which starts the piece, to its last point.
+std::vector<float> piece_from(const std::vector<float>& v, line_place p) {
+  std::vector<float> piece = {along(v, p)};
+  piece.insert(piece.end(), v.begin() + static_cast<long>(p.segment) + 1, v.end());
+  return piece;
 }
 
 // A text along the gap, upright: one that would read upside down is turned
@@ -141,8 +141,12 @@
   const std::vector<float> arc = arc_lengths(px);
   const float length = label.text.empty() ? style.char_width : wgrtextlength(label.text) * style.char_width;
   const float middle = arc[static_cast<std::size_t>(centre - 1)];
-  cut_around_gap(x, y, place_at(arc, std::max(middle - length / 2, 0.0f)),
-                 place_at(arc, std::min(middle + length / 2, arc.back())), layout);
+  const line_place start = place_at(arc, std::max(middle - length / 2, 0.0f));
+  const line_place end = place_at(arc, std::min(middle + length / 2, arc.back()));
+  layout.before_x = piece_up_to(x, start);
+  layout.before_y = piece_up_to(y, start);
+  layout.after_x = piece_from(x, end);
+  layout.after_y = piece_from(y, end);
   const float x1 = layout.before_x.back(), y1 = layout.before_y.back();
   const float x2 = layout.after_x.front(), y2 = layout.after_y.front();
   label.gap_start = units_to_canvas(x1, y1);
